The only value the report engine supplies by itself is SYS_HOJE. A statement that needs the logged-in company, branch, operator or processing date must declare a parameter and rely on a BeforeGetQueryParams handler to fill it. Let statements use SYS_EMPRESA, SYS_FILIAL, SYS_OPERADOR and SYS_DATAPROC the same way. When a definition declares a system parameter and the handler leaves it unset, the engine should supply it, so that criteria can print it. A handler's value for the four new names must win. SYS_HOJE should stay on one date throughout a run, and an undeclared, unknown SYS_ name should get an error listing the supplied names.

The engine knows one parameter of its own, `kToday`, which is SYS_HOJE. The binding loop in `prepare` compares each name in a statement with it, then looks among the declared parameters, and throws for anything else. There is no path for other values that the program already holds, although `prepare` itself reads `Orvanta::Operador()` for the result's operator name.

A report that filters by the logged-in company therefore needs a declared parameter and a handler that copies the login value into it. The handler adds no decision of its own, and a form that lacks that copy cannot run the report. The login context already offers the company, the branch, the operator and a processing date per branch, so the engine can supply all four.

Take report DFE58301 with a statement containing `CDEMPRESA = :SYS_EMPRESA` and no declaration of that name. Under the present lines the name is not SYS_HOJE and `params.Find` returns null, so the run stops with "A instrução do relatório DFE58301 usa o parâmetro SYS_EMPRESA, que a definição não declara." Under the new lines the same statement binds the text "01" when the logged-in company is "01", and the query opens.

The values differ in type: two are dates and three are texts. I want one small table that pairs each name with a function that sets a `TParam`, rather than a longer if chain in the loop. The same table is needed in three places: filling a declared parameter, binding an undeclared one, and listing the supplied names in an error. A chain would have to be repeated, and the copies could drift apart.

The fill functions use `SetAsString` and `SetAsDate` instead of passing a bare variant. `SetAsString` guarantees that an empty text is bound as a value and never as NULL, which matters if a login code happens to be empty. Plain function pointers are enough, because none of the functions captures anything.

The processing date needs some care. The login context documents an invalid processing date as meaning today, and `Orvanta::DataProc` probably resolves that already, but I do not want to depend on it. If the date comes back invalid, the engine uses the run's date in Brasília, so an invalid date never reaches the statement.

Declared system parameters are the second half. Today a definition that declares SYS_EMPRESA, perhaps to print it in the criteria, fails the `Assigned()` check unless the handler sets it, with "O parâmetro SYS_EMPRESA do relatório DFE58301 não recebeu valor." I let the engine try to fill a parameter at exactly that check and throw only if it has no value for the name. A declared P_ parameter without a value still stops the run with the same text.

Filling the declared parameter also settles how a criterion can show it. `criteriaLine` receives `params` after this loop, so a declared SYS_EMPRESA arrives there with "01" like any other parameter. I considered making the criteria code look up system names directly, but a criterion whose parameter is not declared is documented as left out. Requiring the declaration keeps that rule intact.

Precedence is the point most likely to surprise. If the definition declares SYS_FILIAL and the handler assigns "0002", the declared value has to win over the login branch, because the handler made an explicit choice. An explicit null counts as assigned as well, so it stays null. This is also what a definition that already declares one of these names gets today, so its bound value does not change.

SYS_HOJE is the exception, because the present loop tests it before it looks at the declared parameters. Even if a handler assigns another date to a declared SYS_HOJE, the statement gets today. I keep that behaviour and state it in the comment, since a more uniform rule would silently change what such a report selects. The spelling still does not matter, because every comparison of a system name ignores case.

There is also a weakness in the time itself. `printedAt` comes from one call to `brasiliaNow()`, and each query that names SYS_HOJE makes another call. A run that stamps 05/03/2020 23:59:59 and reaches a later section after midnight binds 06/03/2020 there, while `printedAt` still says the 5th. With a single moment read per run, both sections bind 05/03/2020 and agree with `printedAt`.

That moment has to be read after the handler returns. The handler may show a dialog that stays open for a long time, and both `printedAt` and SYS_HOJE are taken after it today. Reading the clock before the handler would stamp the report with the time at which the user was asked. `today` is simply the date part of that moment.

A misspelling deserves a better answer once there are five names. For an undeclared SYS_EMPRES the present text says that the definition does not declare it, which points the author to the wrong remedy. The new text says that the system does not supply the parameter and lists the names that it does supply. It remains an `EHostError`, and an undeclared name without the SYS_ prefix keeps its present message.

Tests should run a query that names the four new parameters without declaring them and check the values against the login context. They should also check that a declared SYS_EMPRESA left unset appears in the criteria, that a handler's SYS_FILIAL wins, and that a handler's SYS_HOJE does not change the bound date. One more case should fetch with SYS_EMPRES and look for SYS_EMPRESA in the error text. It still has to be checked that the definition loader does not reject undeclared names itself, which is unlikely, since that error is raised here during binding.

@@ -1,7 +1,9 @@
 /*
  * Runs a report from its JSON definition, found by code in the report directory. Execute calls
  * Fetch, which loads the definition, and prepare then declares its parameters in a TReportParams
- * and lets the BeforeGetQueryParams handler fill them or cancel. prepare checks the parameters and
+ * and lets the BeforeGetQueryParams handler fill them or cancel. prepare then gives the system
+ * parameters (those of kSystemParams, such as SYS_HOJE and SYS_EMPRESA) that have no value yet the
+ * one of the login context or the clock, checks the parameters and
  * builds a ReportResult holding the criteria line, the company line and one ReportSectionData per
  * section, read from a bound query or from a data set registered with AddDataSet. Execute then
  * paints that result to a PDF file, a printer or a preview, or exports it as XLSX or CSV, behind a
@@ -99,8 +101,55 @@
 
 namespace {
 
-// Parameters the engine binds itself when a statement names them.
-const QString kToday = QStringLiteral("SYS_HOJE");  // today in Brasília
+// The system parameters: the engine gives them a value itself. A statement may name them without
+// a declaration; a definition declares one when its criteria show it or a handler may replace it.
+const QString kSystemPrefix = QStringLiteral("SYS_");
+const QString kToday = QStringLiteral("SYS_HOJE");
+
+struct SystemParam {
+    QString name;
+    // Sets the value of p; today is the date of the run in Brasília.
+    void (*fill)(TParam& p, const QDate& today);
+};
+
+const SystemParam kSystemParams[] = {
+    // Today in Brasília.
+    {kToday, [](TParam& p, const QDate& today) { p.SetAsDate(today); }},
+    // The codes of the logged-in company, branch and operator.
+    {QStringLiteral("SYS_EMPRESA"),
+     [](TParam& p, const QDate&) { p.SetAsString(Orvanta::EmprProc()); }},
+    {QStringLiteral("SYS_FILIAL"),
+     [](TParam& p, const QDate&) { p.SetAsString(Orvanta::FiliProc()); }},
+    {QStringLiteral("SYS_OPERADOR"),
+     [](TParam& p, const QDate&) { p.SetAsString(Orvanta::Operador()); }},
+    // The processing date of the logged-in branch; without a valid one, today.
+    {QStringLiteral("SYS_DATAPROC"),
+     [](TParam& p, const QDate& today) {
+         const QDate d = Orvanta::DataProc(Orvanta::FiliProc());
+         p.SetAsDate(d.isValid() ? d : today);
+     }},
+};
+
+// Gives p the engine's value for the system parameter of that name, in any case. Returns false
+// and leaves p alone when the engine has no such parameter.
+bool fillSystemParam(const QString& name, TParam& p, const QDate& today) {
+    for (const SystemParam& s : kSystemParams) {
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0) {
+            s.fill(p, today);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names for messages: "SYS_HOJE, SYS_EMPRESA, ...".
+QString systemParamNames() {
+    QStringList names;
+    for (const SystemParam& s : kSystemParams) {
+        names << s.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The user cancelled the progress of a run.
 struct Cancelled {};
@@ -437,11 +486,16 @@
             return nullptr;
         }
     }
-    // Each declared parameter must be assigned, even if only to null. A null date skips the date
-    // check.
+    // The clock is read once, after the handler, which may have waited for the user. Every section
+    // and the printed time then agree, even when the run crosses midnight.
+    const QDateTime now = reportformat::brasiliaNow();
+    const QDate today = now.date();
+
+    // Each declared parameter must be assigned, even if only to null; a system parameter the
+    // handler left without a value gets the engine's. A null date skips the date check.
     for (const QString& name : params.Names()) {
         TParam& p = params.ParamByName(name);
-        if (!p.Assigned()) {
+        if (!p.Assigned() && !fillSystemParam(name, p, today)) {
             throw EHostError(QStringLiteral("O parâmetro %1 do relatório %2 não recebeu valor.")
                                  .arg(name, def.code));
         }
@@ -462,7 +516,7 @@
     result->definition = def;
     result->criteria = criteriaLine(def, params);
     result->company = companyLine(params);
-    result->printedAt = reportformat::brasiliaNow();
+    result->printedAt = now;
     result->operatorName = Orvanta::Operador();
 
     // Sections run in definition order and each pushes one entry. result->sections[i] therefore
@@ -482,15 +536,26 @@
             if (!sec.sqlPostgres.trimmed().isEmpty()) {
                 q.SQL_PG = sec.sqlPostgres.split(u'\n');
             }
-            // Each parameter the statement names gets a value. SYS_HOJE, in any case, gets today's
-            // date; a declared parameter gets its value, with dates already converted above. Any
-            // other name is an error.
+            // Each parameter the statement names gets a value. SYS_HOJE, in any case, always gets
+            // the date of the run, even when it is declared. Any other declared parameter gets its
+            // value, with dates already converted above, so a handler can replace the other system
+            // values. An undeclared system parameter gets the engine's value; any other name is an
+            // error.
             for (const QString& name : q.ParamNames()) {
-                if (name.compare(kToday, Qt::CaseInsensitive) == 0) {
-                    q.ParamByName(name).SetAsDate(reportformat::brasiliaNow().date());
-                } else if (const TParam* p = params.Find(name)) {
-                    q.ParamByName(name).SetValue(p->Value());
-                } else {
+                TParam& bound = q.ParamByName(name);
+                const bool isToday = name.compare(kToday, Qt::CaseInsensitive) == 0;
+                const TParam* declared = isToday ? nullptr : params.Find(name);
+                if (declared) {
+                    bound.SetValue(declared->Value());
+                } else if (!fillSystemParam(name, bound, today)) {
+                    // A misspelt system name needs no declaration but the right spelling, so its
+                    // message lists the names there are.
+                    if (name.startsWith(kSystemPrefix, Qt::CaseInsensitive)) {
+                        throw EHostError(
+                            QStringLiteral("A instrução do relatório %1 usa o parâmetro %2, que o "
+                                           "sistema não fornece (fornecidos: %3).")
+                                .arg(def.code, name, systemParamNames()));
+                    }
                     throw EHostError(QStringLiteral("A instrução do relatório %1 usa o parâmetro "
                                                     "%2, que a definição não declara.")
                                          .arg(def.code, name));
